The polygon and angle tests only use views whose image origin sits at window (0, 0). Code that scales by the zoom but forgets the view's offset would give the same pixels and areas there, so the tests cannot tell the two apart, although real cells are panned. Please cover views moved right and down. The measured area should be the same as without the move, also at zoom 2 and with a fractional offset. The polygon's outline and fill, and the angle's two sides, should be drawn at the moved place. Existing checks should stay as they are.

Both ways this file sets up a mapping put the image origin at window (0, 0). `identityView` uses zoom 1 and centre 256 on each axis, and the area test uses `256.0f * c.zoom`. The default bitmap of a mapping is 512 pixels wide and high, so half its size times the zoom cancels the centre exactly. An image point (10, 10) therefore lands on window (10, 10) at zoom 1.

That makes the offset term of the conversion invisible. Suppose a drawing path multiplied the points by the zoom and left out the origin. For image x = 10 at zoom 1 it would produce window x = 10, which is also the correct answer under the present setup. With the centre moved 20 pixels to the right, the correct answer becomes 30 and the faulty one stays 10. Annotations keep their geometry in image pixels precisely so that they stay on the anatomy when a cell pans, so this is a property worth pinning down.

The smallest way in is to let the existing setup accept an offset. I give `identityView` two parameters, `panX` and `panY`, that default to 0 and are added to the centre. Existing calls that pass only the mapping keep centre 256 and draw exactly as before. A second helper for panned views would repeat the same three assignments, so I prefer the defaults. The helper's comment has to say where a pixel goes when a pan is given, and the file's opening comment can no longer promise an identity mapping.

For the area I extend `AreaCase` in the same spirit. The two pan fields go at the end of the struct with initialisers of 0, so the present rows of the table need no change and still put the origin at window (0, 0). The body of the parameterised test then already checks what I want: `MeasureInWindow`, `MeasureInImage` and the stored `m_fArea` must all give the expected number. The comment above it currently states that the origin is at (0, 0), so it has to change along with the two centre assignments.

The plain panned square shows the values. Its image corners are (0, 0) and (10, 10), and a pan of (40, 15) puts them at window (40, 15) and (50, 25). The count stays at 100 pixel centres, and 0.5 mm spacing gives 100 × 0.25 = 25 mm². At zoom 2 with a pan of (7, 31) the corners are (7, 31) and (27, 51), which hold 400 centres. Dividing by the zoom squared brings that back to 100, so the answer is again 25.

A fractional pan matters because the window points are rounded before they are counted. With a pan of (10.4, 5.6) the corners of the square round to (10, 6) and (20, 16), so both sides keep a length of 10 and the area remains 25. I also move the 30 by 40 triangle by (33, 21), because a slanted side exercises the counting differently from a square. Its expected area stays at 150, as in the row without a pan.

I keep every window coordinate in these cases at zero or above. The program's `RoundCoord` adds 0.5 and truncates toward zero, so a corner at -10 would become -9 while one at 0 stays at 0. A shape crossing the window's left or top edge could then lose a pixel column or row, and its exact area is a separate question from whether a pan to the right and down is honoured. Moving right and down keeps the expectations simple and exact.

Equal areas alone do not prove that the offset is used, because a count is unchanged when the whole shape moves. The drawing tests have to show that. For the polygon I use a triangle with image corners (10, 10), (60, 10) and (60, 60), with a pan of (20, 10). Its top side must then appear at window (55, 20), its right side at (80, 45), and the fill at (75, 30), which is image pixel (55, 20). I also check that (35, 10), which lies on the top side when there is no pan, is not pen-coloured. The area is still 0, so no label should interfere with these pixels.

The same polygon test checks that drawing leaves the object in image pixels: the first vertex is still (10, 10) and the bounds are still (10, 10, 60, 60). A drawing routine that converted its own points in place would pass a single pixel check but would shift the annotation at the next repaint.

The angle has its own `Draw` override, so the polygon test does not necessarily speak for it. With the same pan, image points (10, 80), (60, 80) and (60, 30) become (30, 90), (80, 90) and (80, 40). Both sides can be probed, at (35, 90) and (80, 60), and (55, 65) must stay free of the pen colour because the polyline is open there. I avoid any statement about where the angle's label falls, since its width depends on the font.

@@ -3,7 +3,7 @@
  * cover point storage and its growth, bounds that follow the points, hit tests, area counted in
  * window and image units, drawing, angles in degrees, class tests and clones. Area counts the
  * pixel centres inside the outline and scales them by pixel spacing. The helpers draw an object at
- * identity mapping into a black 120 × 100 image and count pen-coloured pixels.
+ * zoom 1, panned or not, into a black 120 × 100 image and count pen-coloured pixels.
  */
 #include "annotate/DrawPoly.h"
 #include "annotate/DrawRect.h"
@@ -24,12 +24,13 @@
 const QColor kPen(0, 255, 0);
 const QColor kFill(255, 255, 0);
 
-// Zoom 1 and centre 256 put image pixel (x, y) at window pixel (x, y).
-void identityView(CCoordMapping &m)
+// Zoom 1 and centre 256 put image pixel (x, y) at window pixel (x, y); a pan moves it to
+// (x + panX, y + panY).
+void identityView(CCoordMapping &m, float panX = 0.0f, float panY = 0.0f)
 {
     m.m_fZoom = 1.0f;
-    m.m_fCenterX = 256.0f;
-    m.m_fCenterY = 256.0f;
+    m.m_fCenterX = 256.0f + panX;
+    m.m_fCenterY = 256.0f + panY;
 }
 
 // A template, so that both polygons and angles can be filled.
@@ -130,20 +131,22 @@
     float rowSpacing;
     float columnSpacing;
     float expected;
+    float panX = 0.0f; // window pixels the view is moved by
+    float panY = 0.0f;
 };
 
 class AreaCases : public ::testing::TestWithParam<AreaCase> {};
 
-// The mapping puts the image origin at window (0, 0), so the window count sees the same pixels
-// scaled by zoom. Both measures, and the m_fArea they leave behind, must agree. Spacing is given
-// as the row (vertical) value, then the column value.
+// The mapping puts the image origin at window (panX, panY), so the window count sees the same
+// pixels scaled by zoom and moved by the pan. Both measures, and the m_fArea they leave behind,
+// must agree. Spacing is given as the row (vertical) value, then the column value.
 TEST_P(AreaCases, WindowAndImageCountsAgree)
 {
     const AreaCase &c = GetParam();
     CCoordMapping tool;
     tool.m_fZoom = c.zoom;
-    tool.m_fCenterX = 256.0f * c.zoom; // image origin at window (0, 0)
-    tool.m_fCenterY = 256.0f * c.zoom;
+    tool.m_fCenterX = 256.0f * c.zoom + c.panX; // image origin at window (panX, panY)
+    tool.m_fCenterY = 256.0f * c.zoom + c.panY;
     tool.SetPixelSpacing(c.rowSpacing, c.columnSpacing);
     CDrawPoly poly(CFloatRect(0, 0, 0, 0));
     for (const CFloatPoint &p : c.points)
@@ -163,6 +166,15 @@
                       AreaCase{"SquareAnisotropic", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f, 2.0f, 0.5f, 100.0f},
                       // Legs of 30 and 40 pixels: by symmetry half of the 1200 pixel centres lie inside.
                       AreaCase{"Triangle345", {{0, 0}, {30, 0}, {0, 40}}, 1.0f, 0.5f, 0.5f, 150.0f},
+                      // Moving the view changes no area.
+                      AreaCase{"SquarePanned", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f, 0.5f, 0.5f, 25.0f, 40.0f,
+                               15.0f},
+                      AreaCase{"SquareZoomedPanned", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0f, 0.5f, 0.5f, 25.0f,
+                               7.0f, 31.0f},
+                      // The corners round to (10, 6) and (20, 16): the sides stay 10 pixels long.
+                      AreaCase{"SquareFractionalPan", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f, 0.5f, 0.5f, 25.0f,
+                               10.4f, 5.6f},
+                      AreaCase{"TrianglePanned", {{0, 0}, {30, 0}, {0, 40}}, 1.0f, 0.5f, 0.5f, 150.0f, 33.0f, 21.0f},
                       AreaCase{"NoSpacingNoArea", {{0, 0}, {10, 0}, {10, 10}}, 1.0f, 0.0f, 0.0f, 0.0f},
                       AreaCase{"TwoPointsNoArea", {{0, 0}, {10, 10}}, 1.0f, 1.0f, 1.0f, 0.0f}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -201,6 +213,23 @@
     poly.m_fArea = 0.0f;
     image = drawn(poly);
     EXPECT_EQ(image.pixelColor(55, 20), kFill);
+}
+
+// A pan of (20, 10) puts the corners at window (30, 20), (80, 20) and (80, 70). The points and
+// bounds stay in image pixels.
+TEST(DrawPoly, DrawsAtThePannedPosition)
+{
+    CDrawPoly poly(CFloatRect(0, 0, 0, 0));
+    identityView(poly, 20.0f, 10.0f);
+    addPoints(poly, {{10, 10}, {60, 10}, {60, 60}});
+    poly.m_bBrush = true;
+    const QImage image = drawn(poly);
+    EXPECT_EQ(image.pixelColor(55, 20), kPen);
+    EXPECT_EQ(image.pixelColor(80, 45), kPen);
+    EXPECT_EQ(image.pixelColor(75, 30), kFill); // image pixel (55, 20)
+    EXPECT_NE(image.pixelColor(35, 10), kPen);  // on the top side only without the pan
+    EXPECT_EQ(poly.HandlePoint(1), CFloatPoint(10, 10));
+    EXPECT_EQ(poly.m_position, CFloatRect(10, 10, 60, 60));
 }
 
 // While a vertex is dragged, the shown area comes from the global g_fLastMeasurement instead of a
@@ -282,6 +311,18 @@
     EXPECT_GT(countColour(image, kPen), twoPoints + 45); // the label, even for 0.00°
 }
 
+// A pan of (20, 10) puts the points at window (30, 90), (80, 90) and (80, 40).
+TEST(DrawAngle, DrawsAtThePannedPosition)
+{
+    CDrawAngle angle(CFloatRect(0, 0, 0, 0));
+    identityView(angle, 20.0f, 10.0f);
+    addPoints(angle, {{10, 80}, {60, 80}, {60, 30}});
+    const QImage image = drawn(angle);
+    EXPECT_EQ(image.pixelColor(35, 90), kPen);
+    EXPECT_EQ(image.pixelColor(80, 60), kPen);
+    EXPECT_NE(image.pixelColor(55, 65), kPen); // still open between the first and third points
+}
+
 // Neither the angle nor the auto region is a DrawPoly by class test. The angle's clone keeps its
 // points and angle. The region's clone keeps storage of 10 but has an area of 0, while a plain
 // polygon's clone keeps its area.
